The well-formed block test expects a released key and an empty MIME type, which are also the values these structs have before anything is read. A key or document reader that loses its second field therefore still passes. The test should catch such a reader.

The test of well-formed blocks checks the second field of a key and of a document with values that prove little. For the key it expects `KeyReleased`, and for the document it expects `mimeType.isEmpty()`. In the platform's message header, `Message::Key` initialises `type` to 0, which is the value of `KeyReleased`, and `Message::Document` starts with a null `mimeType`. Both expectations therefore hold for a struct whose second field was never filled in.

Suppose `readKey` checked the block size, read the code and forgot to store the type. A release block gives code 0x103f and type 0, which is correct by accident, so the present checks pass. With a press block, `0000103f00000001`, the same faulty reader still gives type 0, and a comparison with `KeyPressed` fails. Likewise, a `readDocument` that parsed the second string and dropped it satisfies the present check. Given a block that holds "/a" and "t/x", it returns an empty type where "t/x" is expected.

I keep the release and the null type, because both are legitimate messages that the readers must accept, and put a second block with a non-default value next to each. Replacing the old values would lose those cases. For the document I use a fixed block of bytes instead of another round trip through `writeDocument`. That way the expected layout does not depend on the writer, and a mistake shared by writer and reader cannot cancel itself out. The block holds a length of 4 bytes with "/a", then a length of 6 bytes with "t/x", in big-endian UTF-16.

The new checks should compare both fields, so that a reader which swaps the path and the type, or the code and the type, is caught as well. Each result needs its own `QVERIFY` before it is dereferenced, as the existing checks do. The readers themselves need no change: the header specifies this layout for both messages, so correct readers satisfy the new expectations.

@@ -126,6 +126,12 @@
         QVERIFY(key);
         QCOMPARE(key->code, qint32(HandsetKey::Side));
         QCOMPARE(key->type, qint32(Message::KeyReleased));
+        // A Key is a release before anything is read into it, so it takes a press to show that the
+        // type comes from the block.
+        const std::optional<Message::Key> press = Message::readKey(bytes("0000103f00000001"));
+        QVERIFY(press);
+        QCOMPARE(press->code, qint32(HandsetKey::Side));
+        QCOMPARE(press->type, qint32(Message::KeyPressed));
         QCOMPARE(Message::readUuid(bytes(appIdBlock)), std::optional<QUuid>(appId));
         // The text holds a colon, a blank and a letter outside ASCII (two bytes in UTF-8), so the
         // round trips below cover more than plain letters.
@@ -136,6 +142,14 @@
         QCOMPARE(document->path, text);
         // A null type went in; isEmpty() accepts a null or an empty string coming back.
         QVERIFY(document->mimeType.isEmpty());
+        // A Document's type is empty before anything is read into it, too, so this block fills both
+        // strings: "/a" in 4 bytes, then "t/x" in 6. It is spelled out in hex so that the check
+        // does not rest on writeDocument.
+        const std::optional<Message::Document> typed =
+            Message::readDocument(bytes("00000004002f0061000000060074002f0078"));
+        QVERIFY(typed);
+        QCOMPARE(typed->path, QString("/a"));
+        QCOMPARE(typed->mimeType, QString("t/x"));
         QCOMPARE(Message::readText(Message::writeText(text)), std::optional<QString>(text));
     }
 
